Turning a row's members into export cells relies on a chain of compile-time type comparisons inside the visitor, so the rule for each kind of value is buried among branches. Make the conversion readable per type, with the exported cells staying exactly as they are today.

The visitor in cellsOf strips the qualifiers from the type of row.*member, then compares the result with qint64, Amount and DayNumber in an if constexpr chain. Anything else falls to a final else that builds a QVariant directly. The selection is by type alone, which is what overload resolution does without the std::remove_cvref_t and std::is_same_v scaffolding. The day rule already has its own function, dayCell, while the amount rule sits in a branch, so the rules are in two places.

I give the conversion one overloaded name, cellOf. A template returns the value as a QVariant, an Amount overload returns its value(), and dayCell becomes the DayNumber overload with its body untouched. The visitor then only appends cellOf(row.*member). The general case has to be a template and not a function taking const QVariant &, because types other than Amount and DayNumber might then depend on which conversions exist. With a template, an exact non-template overload wins for those two types and every other type binds without conversion. The qint64 branch needs no overload: qint64 is Qt's long long, the same type as qlonglong, so its QVariant has the same type as before.

For example, an Amount of 1250 goes through the first else if today and gives a qlonglong cell holding 1250; the Amount overload gives the same cell. A DayNumber of 99999 equals kNoStopDate, so dayCell returns an invalid QDate today, and the renamed overload does the same. A double of 0.5 reaches the final else today and the template afterwards, and is a double cell holding 0.5 in both cases.

The cell's type matters as much as its value, since the RowSink contract distinguishes qlonglong, double, QDate and QString. A test should therefore pin the typeId as well as the content, with one member of each kind, plus an unset day and 99999. Cells are still appended in the order of the definition's columns, because the loop around the visitor stays as it is.

@@ -41,8 +41,19 @@
 // for days (invalid when the day was never set) and QString for texts.
 using RowSink = std::function<void(QVariantList &&cells)>;
 
+// A member of a row as its cell: as it is, unless its type has an overload below.
+template <class Value> QVariant cellOf(const Value &value)
+{
+    return value;
+}
+
+QVariant cellOf(Amount amount)
+{
+    return qlonglong(amount.value());
+}
+
 // A day never set, and StopPen's 99999 (no stop date), leave the cell empty.
-QVariant dayCell(DayNumber day)
+QVariant cellOf(DayNumber day)
 {
     if (!day.isSet() || day == kNoStopDate)
         return QDate();
@@ -53,19 +64,7 @@
 {
     QVariantList cells;
     for (const ColumnBinding<Row> &binding : Row::definition().columns) {
-        std::visit(
-            [&](auto member) {
-                using Member = std::remove_cvref_t<decltype(row.*member)>;
-                if constexpr (std::is_same_v<Member, qint64>)
-                    cells.append(qlonglong(row.*member));
-                else if constexpr (std::is_same_v<Member, Amount>)
-                    cells.append(qlonglong((row.*member).value()));
-                else if constexpr (std::is_same_v<Member, DayNumber>)
-                    cells.append(dayCell(row.*member));
-                else
-                    cells.append(QVariant(row.*member));
-            },
-            binding.member);
+        std::visit([&](auto member) { cells.append(cellOf(row.*member)); }, binding.member);
     }
     return cells;
 }
